When a signal stops `identify` while it runs with `--cable`, the stop error can carry the text "Interrupted: the board was reset". No programmer board is in use then, so the message describes something that did not happen and leaves the user unsure what state the target circuit is in.

With a cable, a stopped `identify` should say "Interrupted: the cable was left idle" wherever it would now speak of a board reset, whether the stop comes during the identification or just after it. Without a cable, the message stays as it is. The signal that the error reports must not change in either case.

The fault is easiest to see in `ThrowIfStopped`. It raises `StoppedError(stop.Signal())` and passes no second argument, so the error takes its default text, `kInterruptedText`, which reads "Interrupted: the board was reset". `RunIdentify` calls it right after the identification returns, and nothing in that call looks at `c.Options.Cable`. The header that declares `StoppedError` also has `kInterruptedCableText`, "Interrupted: the cable was left idle", meant for commands that go through an ISP cable. `identify` simply never chooses it.

There is a second way to the same wrong text. `IdentifyOnDevice` lets any error from `OnBoard` pass through untouched. The waits on the port raise `StoppedError` through `Port::ThrowIfStopped`, which also relies on the default text because the port does not know what is plugged into it. The programmer may already replace that text on the way up when a cable is in use, but that still has to be checked. I don't want the message to depend on the moment the signal arrives, so I cover both paths here, where the options are at hand.

Take SIGINT, signal 2, arriving with `--cable` given, just after the chip has answered. Today `ThrowIfStopped` raises an error whose `Signal()` is 2 and whose `Said()` is "Interrupted: the board was reset". With the new code `Signal()` is still 2, and `Said()` is "Interrupted: the cable was left idle". The exit status derived from the signal is therefore 130 both times. Without `--cable`, the same signal gives the board text before and after.

For the late check I give `ThrowIfStopped` the options and let a small helper, `StoppedText`, pick between the two constants. For a stop raised inside `OnBoard`, I catch `StoppedError` in `IdentifyOnDevice` and raise it again with the cable's text. By then the connection is already finished, because `OnBoard` calls `Finish` before it lets the work's error go on. The catch therefore changes only what is said, and no clean-up depends on it.

The catch must not overwrite every text. A stop that comes before any board is touched has a text of its own, plain "Interrupted", and a layer below may already have chosen the cable's text. So a predicate, `SpeaksOfBoard`, is true only when a cable is in use and `Said()` equals `kInterruptedText`. In all other cases a bare `throw;` passes the same error object on. I compare the contents through `std::string_view`, since `Said()` returns a `const char*` and comparing pointers would rest on every caller using the very same array. That needs the `<string_view>` include.

I considered changing the default argument of `StoppedError`, or teaching the port about cables. Either would reach well beyond this command, and the port has no reason to know what it drives. I also considered dropping the late check and relying on the board's routines to notice a stop. A signal that arrives after the last of them would then go unnoticed, and `identify` would report a result although the user asked it to stop. The check stays where it is and only learns the right words.

Building a new `StoppedError` loses nothing. Its `what()` text is made from the signal alone, so passing `error.Signal()` on reproduces it, including for a stop that the program asked for itself, where the signal is 0. Errors of other types are not caught at all. The comment above `IdentifyOnDevice` mentions a board reset but not a cable, so it should name the idle cable as well.

A test should run `identify` through a simulated cable with a stop requested during the identification, and check that `Said()` is the cable's text and `Signal()` is the one requested. The same run without a cable should still give the board text. The late path is harder to reach, because the stop has to come after the last read and before `RunIdentify` makes its check. An I/O space that requests the stop while the timer is being put back would probably do it.

@@ -1,6 +1,7 @@
 // identify: which chip sits in the socket, whatever --device says.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli/BoardConnection.h"
 #include "cli/CliCommand.h"
@@ -11,8 +12,21 @@
 
 namespace {
 
-void ThrowIfStopped(const StopFlag& stop) {
-  if (stop.Requested()) throw StoppedError(stop.Signal());
+// What the user is told when a stop ends identify: how the connection was left, the board reset
+// or the cable idle.
+const char* StoppedText(const CliOptions& options) {
+  return options.Cable ? kInterruptedCableText : kInterruptedText;
+}
+
+// For a stop that came too late for the board's routines to notice it.
+void ThrowIfStopped(const StopFlag& stop, const CliOptions& options) {
+  if (stop.Requested()) throw StoppedError(stop.Signal(), StoppedText(options));
+}
+
+// True when `error` tells of a board reset although the command went through a cable: the port's
+// waits raise the board's text whatever is plugged in. Any other text is left as it was chosen.
+bool SpeaksOfBoard(const StoppedError& error, const CliOptions& options) {
+  return options.Cable && std::string_view(error.Said()) == kInterruptedText;
 }
 
 // How identify ends, by what answered in the socket: the outcome --json names and the case that
@@ -34,11 +48,17 @@
   throw std::logic_error("identify has no outcome for what the socket held");
 }
 
-// The identification; the board connection is finished (board reset, timer put back, trace
-// completed, chips saved) whatever ends it.
+// The identification; the board connection is finished (board reset or cable idle, timer put
+// back, trace completed, chips saved) whatever ends it. A stop is raised with the text of the
+// connection in use.
 ChipIdentity IdentifyOnDevice(CliContext& c, StopFlag& stop) {
-  return OnBoard(c.Options, stop, c.Host,
-                 [](Programmer& programmer) { return programmer.Identify(); });
+  try {
+    return OnBoard(c.Options, stop, c.Host,
+                   [](Programmer& programmer) { return programmer.Identify(); });
+  } catch (const StoppedError& error) {
+    if (!SpeaksOfBoard(error, c.Options)) throw;
+    throw StoppedError(error.Signal(), StoppedText(c.Options));
+  }
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
 int RunIdentify(CliContext& c, const std::vector<std::string>&) {
   CheckDeviceOptions(c.Options);
   const ChipIdentity identity = IdentifyOnDevice(c, c.Stop);
-  ThrowIfStopped(c.Stop);
+  ThrowIfStopped(c.Stop, c.Options);
   const DeviceInfo* found = identity.Found() ? FindDevice(identity.DeviceType) : nullptr;
   c.Report.Fields.Set("found", found ? Json(FullName(*found)) : Json())
       .Set("signature", JsonArray::Of(identity.Signature));
